The label-set benchmark only measures networks whose 1,000 tags always share one destination, so they collapse into a single class. Nothing shows how the timed steps behave when the same tags fall into many classes. Please also measure networks whose tags form 100 classes of ten, at the same three sizes and with the same arc count as today's networks. Report them under the present case names prefixed with `groups_`, plus a case `groups_to_one` comparing the two kinds' times size by size. `--list` should name the new cases, and the present result lines should keep their names, figures and order.

The weakness is in how `build` lays out the tags. When a state is chosen to carry them, the code draws one destination and gives every tag an arc to it. The tags are therefore indistinguishable at every state, and the equivalence computation always puts all 1,000 in one class. That is the most favourable case for reduction, since a block of 1,000 arcs shrinks to one.

The declarations in `calculus/labelset.h` promise more than this benchmark tests. They say that `eqv_classes` costs time in proportion to the arcs and labels, plus sorting the classes, whatever the network's shape. A benchmark with one shape can show how the cost grows with size, which the `ratios` line does, but it cannot show whether the cost moves with the number of classes. A regression in splitting classes or in sorting them could stay hidden here.

So I want a second shape in which the tags split into a fair number of classes, while everything else stays as close as possible to the first. I choose 100 groups of ten. With ten members per class, reduction still has real work to do and restoration still has arcs to put back. If every tag were alone in its class, the tags would give the reduction nothing to remove, which is a different experiment.

Tag number `t` goes to group `t % 100`, so `+Tag0`, `+Tag100` and so on up to `+Tag900` belong together. I prefer this to contiguous runs of ten. With interleaving, neighbouring arcs in the list lead to different groups, so the class members are scattered over the arc list and over the labels, and the code cannot profit from finding them side by side.

The comparison is only useful if the class count is the only thing that differs. If the extra destinations came from the generator `random`, each state with tags would consume 99 more numbers, and every later state would get different arcs. I therefore keep the single `destination()` call for group 0, as today, and draw the other groups from a second generator, `group_random`, seeded with `~seed`. The main sequence is then the same for both shapes, so they have the same number of arcs at each size.

This also protects the present figures. For the first shape `tag_groups` is 1, the loop over the further groups does not run, and `t % 1` is always 0. Every tag goes to `group_to[0]`, which is the value that `to` holds today. The networks behind `1x`, `2x` and `4x` are unchanged arc for arc, so their counts remain comparable with earlier results.

Take one state that carries tags. Under the present lines, suppose the drawn destination is state 7: all 1,000 tag arcs lead to 7, and after reduction one tag arc is left. Under the new lines with the first shape, the result is the same. With the second shape, group 0 leads to 7 and groups 1 to 99 each lead to a state drawn for them, so 1,000 arcs are still made, but reduction keeps 100 of them, one per class. The `classes` figure should rise by 99 and `reduced_arcs` by 99 for each state with tags, while `arcs` stays equal.

There is an edge case in those counts. Two groups can draw the same destination at one state, which is harmless, because a single state where they differ is enough to separate them. They would merge only if they agreed at every state with tags. With the default base size there are probably about 500 such states, so that is practically impossible. With a very small `--scale` there may be no such state at all; then the class count is lower, and the run is still valid but says nothing about groups.

The code that measures the three sizes, keeps the best trial and prints the lines now sits directly in `main`. I could wrap it in another loop over shapes, but `main` would then mix set-up, measurement and comparison at yet another level of nesting. I turn that body into a function, `measure_shape`, which takes the shape, the harness, the base size and the labels. `main` keeps the argument handling and the interning, and calls the function twice.

`measure_shape` returns the best run of each size, and an empty vector means that a run failed. A successful call always returns three runs, so the two outcomes cannot be confused. The message "labelset_bench: a run failed" is still printed where the failure is found, and `main` still returns 1. If the second shape fails, the first shape's lines have already been printed, which matches today's behaviour when a later size fails.

The comparison between shapes needs the first shape's runs, so the function takes an optional `baseline`. It is null for the first shape, which prints what it prints today. For the second shape, the function prints `groups_to_one` after its own ratios, with a figure such as `eqv_classes_4x` for each step and size. I put this inside the function because the step names live there. A value near 1 for `eqv_classes` means that the number of classes hardly matters. Values well above 1 for `reduce_restore` would need a closer look, because the reduced network also keeps more arcs there.

The other change is plumbing. `run_in_child`, `run_once` and `build` each take the shape as their first parameter. I considered a file-level variable holding the current shape, which the forked child would inherit, but an explicit parameter makes it plain which network a run is about. Each run still gets its own child process, so one shape's memory peaks do not leak into the other's.

Two things become visible to users. The program now makes six measured cases of three trials each instead of three, so it takes roughly twice as long by default; `--repeats` and `--scale` still apply to both shapes. `--list` gives nine names instead of four, with the present four first and in the same order. The result lines follow the same order, so something that reads only the present cases finds them where they were.

To check the change, I would run the program with a small base size and compare `states`, `arcs`, `classes` and the later arc counts of the first three lines with those from before; they should be identical. Then `arcs` and `restored_arcs` should match between `1x` and `groups_1x`, and likewise for the larger sizes, while `classes` and `reduced_arcs` should be higher for the groups. Finally, the names printed by `--list` should equal the case names of a full run, in order.

@@ -18,6 +18,15 @@
 // time of a plain walk over every arc is printed too, once after building
 // and once after the restore (which leaves new arcs where freed cells
 // were).
+//
+// All of this is done on two shapes of network, which differ in their tags
+// alone. The first is the one above. In the second the tags fall into 100
+// groups (tag i in group i mod 100), and each state with tags draws a
+// destination for each group, so the tags form 100 classes of ten. At each
+// size both shapes have the same number of arcs. The cases 1x, 2x, 4x and
+// ratios are the first shape's, the same names after groups_ the second's;
+// groups_to_one gives, per size, the ratios of the second shape's times to
+// the first's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +60,14 @@
 constexpr int kNewSymbols = 100;
 constexpr int kSteps = 7;
 
+// How the tags of a state are spread over destinations.
+struct Shape {
+  const char *prefix;  // starts the shape's case names
+  int tag_groups;      // groups of tags, each with a destination of its own at a state
+};
+constexpr Shape kOneClass = {"", 1};
+constexpr Shape kGroups = {"groups_", 100};
+
 // Forgets the process's peak resident size, so that the next reading is
 // the peak of the step that follows.
 void reset_peak() {
@@ -62,8 +79,14 @@
 
 uint32_t intern(const char *format, int i) { return bench::intern_numbered(format, i); }
 
-NETWORK *build(int states, uint64_t seed, const std::vector<uint32_t> &symbols, const std::vector<uint32_t> &tags) {
+NETWORK *build(const Shape &shape, int states, uint64_t seed, const std::vector<uint32_t> &symbols,
+               const std::vector<uint32_t> &tags) {
   uint64_t random = seed;
+  // The destinations of the tag groups after the first come from a
+  // generator of their own, so that the rest of the network is the same in
+  // every shape.
+  uint64_t group_random = ~seed;
+  std::vector<int> group_to(static_cast<size_t>(shape.tag_groups));
   NETWORK *net = null_fsm();
   std::vector<STATE *> made(static_cast<size_t>(states));
   made[0] = net->start;
@@ -94,8 +117,10 @@
       add(symbols[kSymbols - 1], to);
     }
     if (random_nets::next(random) % 500 == 0) {
-      const int to = destination();
-      for (uint32_t tag : tags) add(tag, to);
+      group_to[0] = destination();
+      for (int g = 1; g < shape.tag_groups; g++)
+        group_to[g] = static_cast<int>(random_nets::next(group_random) % static_cast<uint64_t>(states));
+      for (size_t t = 0; t < tags.size(); t++) add(tags[t], group_to[t % group_to.size()]);
     }
   }
   for (uint32_t id : symbols) sigma_add_to(id, net->labels), sigma_add_label(id, net->sigma);
@@ -132,11 +157,11 @@
   Step steps[kSteps];                                                              // the steps' figures
 };
 
-Run run_once(int states, int factor, const std::vector<uint32_t> &symbols, const std::vector<uint32_t> &tags,
-             ALPH *new_symbols) {
+Run run_once(const Shape &shape, int states, int factor, const std::vector<uint32_t> &symbols,
+             const std::vector<uint32_t> &tags, ALPH *new_symbols) {
   Run run{};
   uint64_t checksum = 0;
-  NETWORK *net = build(states, static_cast<uint64_t>(factor), symbols, tags);
+  NETWORK *net = build(shape, states, static_cast<uint64_t>(factor), symbols, tags);
   run.arcs = net->num_arcs;
   int k = 0;
   run.steps[k++] = measure([&] { checksum += walk_arcs(net); });
@@ -165,8 +190,8 @@
 
 // One run in a child process, so that every run starts with fresh heaps
 // and its peak memory is its own.
-bool run_in_child(int states, int factor, const std::vector<uint32_t> &symbols, const std::vector<uint32_t> &tags,
-                  ALPH *new_symbols, Run *run) {
+bool run_in_child(const Shape &shape, int states, int factor, const std::vector<uint32_t> &symbols,
+                  const std::vector<uint32_t> &tags, ALPH *new_symbols, Run *run) {
   int channel[2];
   if (pipe(channel) != 0) return false;
   fflush(stdout);
@@ -174,7 +199,7 @@
   if (child < 0) return false;
   if (child == 0) {
     close(channel[0]);
-    const Run made = run_once(states, factor, symbols, tags, new_symbols);
+    const Run made = run_once(shape, states, factor, symbols, tags, new_symbols);
     const bool written = write(channel[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
     _exit(written ? 0 : 1);
   }
@@ -192,19 +217,14 @@
   return got == sizeof *run && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  bench::Harness harness("labelset_bench", argc, argv, {"1x", "2x", "4x", "ratios"}, 3);
-  if (harness.listed()) return 0;
-  const int base = static_cast<int>(harness.scaled(argc > 1 ? atoi(argv[1]) : 250000));
-  initialize_vantle();
-  std::vector<uint32_t> symbols, tags, fresh;
-  for (int i = 0; i < kSymbols; i++) symbols.push_back(intern("S%d", i));
-  for (int i = 0; i < kTags; i++) tags.push_back(intern("+Tag%d", i));
-  for (int i = 0; i < kNewSymbols; i++) fresh.push_back(intern("New%d", i));
-  ALPH *new_symbols = labels_to_alph(fresh.data(), static_cast<int32_t>(fresh.size()));
-
+// Measures the shape at its three sizes, printing a result line for each,
+// then the ratios of the larger sizes' times to the smallest's and, given
+// the runs of another shape as baseline, the ratios of this shape's times
+// to that one's, size by size. Returns the best run of each size, or an
+// empty vector after reporting a failed run.
+std::vector<Run> measure_shape(const Shape &shape, const std::vector<Run> *baseline, const bench::Harness &harness,
+                               int base, const std::vector<uint32_t> &symbols, const std::vector<uint32_t> &tags,
+                               ALPH *new_symbols) {
   const char *names[kSteps] = {"arc_walk",  "eqv_classes",   "reduce_restore", "arc_walk_again",
                                "prune_fsm", "compact_sigma", "expand_other"};
   std::vector<Run> best_runs;
@@ -215,9 +235,9 @@
     Run best{};
     for (int trial = 0; trial < harness.repeats(); trial++) {
       Run run;
-      if (!run_in_child(states, factor, symbols, tags, new_symbols, &run)) {
+      if (!run_in_child(shape, states, factor, symbols, tags, new_symbols, &run)) {
         fprintf(stderr, "labelset_bench: a run failed\n");
-        return 1;
+        return {};
       }
       if (trial == 0) {
         best = run;
@@ -235,7 +255,7 @@
                best.steps[i].peak_mib);
       figures += step;
     }
-    const std::string name = std::to_string(factor) + "x";
+    const std::string name = shape.prefix + std::to_string(factor) + "x";
     bench::line(name.c_str(),
                 "states=%d arcs=%d classes=%d reduced_arcs=%d restored_arcs=%d compacted_arcs=%d expanded_arcs=%d%s",
                 states, best.arcs, best.classes, best.reduced_arcs, best.restored_arcs, best.compacted_arcs,
@@ -250,7 +270,42 @@
              best_runs[2].steps[i].seconds / best_runs[0].steps[i].seconds);
     ratios += step;
   }
-  bench::line("ratios", "%s", ratios.c_str());
+  const std::string prefix = shape.prefix;
+  bench::line((prefix + "ratios").c_str(), "%s", ratios.c_str());
+  if (baseline != nullptr) {
+    std::string to_baseline;
+    for (int i = 0; i < kSteps; i++) {
+      for (size_t size = 0; size < best_runs.size(); size++) {
+        char step[160];
+        snprintf(step, sizeof step, "%s%s_%dx=%.2f", to_baseline.empty() ? "" : " ", names[i], 1 << size,
+                 best_runs[size].steps[i].seconds / (*baseline)[size].steps[i].seconds);
+        to_baseline += step;
+      }
+    }
+    bench::line((prefix + "to_one").c_str(), "%s", to_baseline.c_str());
+  }
+  return best_runs;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  bench::Harness harness("labelset_bench", argc, argv,
+                         {"1x", "2x", "4x", "ratios", "groups_1x", "groups_2x", "groups_4x", "groups_ratios",
+                          "groups_to_one"},
+                         3);
+  if (harness.listed()) return 0;
+  const int base = static_cast<int>(harness.scaled(argc > 1 ? atoi(argv[1]) : 250000));
+  initialize_vantle();
+  std::vector<uint32_t> symbols, tags, fresh;
+  for (int i = 0; i < kSymbols; i++) symbols.push_back(intern("S%d", i));
+  for (int i = 0; i < kTags; i++) tags.push_back(intern("+Tag%d", i));
+  for (int i = 0; i < kNewSymbols; i++) fresh.push_back(intern("New%d", i));
+  ALPH *new_symbols = labels_to_alph(fresh.data(), static_cast<int32_t>(fresh.size()));
+
+  const std::vector<Run> one_class = measure_shape(kOneClass, nullptr, harness, base, symbols, tags, new_symbols);
+  if (one_class.empty()) return 1;
+  if (measure_shape(kGroups, &one_class, harness, base, symbols, tags, new_symbols).empty()) return 1;
   free_alph(new_symbols);
   return 0;
 }
